At low resolutions, such as a small preview, very small items lose their size when millimetres and points are rounded to whole pixels. A tiny font size becomes height 0, which is not an em height. A narrow outlined box ends on the pixel where it starts and loses its interior, and a narrow image is stretched into an empty rectangle.

A font size, outlined box side or image side greater than zero should come out at least one pixel in size, as hairlines already do. Sizes that already round to a pixel or more, and fills without an outline, must stay as they are.

This canvas rounds every measurement to whole device pixels, and rounding can turn a small positive size into nothing. The pen is already protected: `AplicarCaneta` takes the maximum of the rounded width and 1, and its comment says that a hairline must still show. The font height, the outlined box and the image have no such protection, although they go through the same kind of rounding.

The font is the simplest case. `AplicarFonte` passes `-PtParaPixels(ATamanhoPt)` to `DefinirFonte`. At 96 dpi, 0.3 pt is 0.4 pixels, so the height passed is 0. The device context documents only a height below 0 as the em height, so 0 is outside what this adapter means to ask for. The text probably vanishes, and its measured width probably becomes 0 too, which would give the layout a wrong basis for placing it.

Boxes and images collapse differently, because their far edge is rounded from the sum of position and size. Take X = 10 mm and a width of 0.1 mm at 96 dpi. The left edge is 37.80 and rounds to 38, and the right edge is 38.17 and also rounds to 38. `FCanvas->Rectangulo` then receives the same column twice, so the box has no interior to fill and both vertical sides fall on one column.

For `Imagem` the same numbers are probably worse. `EsticarImagem` receives 38 for both X1 and X2, and stretching a bitmap to zero width most likely means a scale factor of 0. Cairo treats a scale of 0 as an invalid matrix and keeps the error on its context, and `Encerrar` reports an error when some operation failed. One tiny picture could therefore spoil the whole page. I still have to check how the context handles an empty rectangle, but the canvas should not ask for one when the picture has a real size.

The rule I want is that a measurement greater than zero gets at least one pixel. I put it in one small helper, `GarantirPixel`, which takes the original measurement and its rounded pixel count. It needs both, because once a size has been rounded to 0 there is no way to tell a tiny size from an absent one. For a size of zero or less it returns the pixel count unchanged, so those inputs keep the result they get today.

For boxes and images I add `IntervaloEmPixels`, which returns the first and the far edge along one axis. It still rounds the far edge from position plus size and applies the minimum to the difference between the two edges. The alternative is to round the width by itself and add it to the start, but that would move ordinary edges and break the property, stated in the comment in `Rectangulo`, that shapes sharing an edge land on the same pixel. With my approach the far edge moves only when it would coincide with the near one.

I also considered putting the minimum inside `PtParaPixels` and leaving the callers alone. That would cover the font, but the pen needs a slightly stronger rule, since a thickness of exactly 0 also gives one pixel today. I therefore leave the pen's `std::max` as it is and explain the difference in its comment, so that nobody later replaces it with the helper and loses zero-width lines.

The fill without an outline needs care. It goes through `PreencherRectangulo`, which excludes its far column, and the code adds 1 to include that column. In the example it already covers columns 38 to 38, which is exactly one pixel. If it took its edges from `IntervaloEmPixels`, the far edge would be 39 before the extra 1, and the fill would grow to two columns. That branch must keep using the plain rounded edges, and only the outlined path takes the widened interval.

With the new lines, the outlined box and the image in the example both run from 38 to 39 horizontally. If they start at Y = 20 mm and are 5 mm high, the vertical edges are 76 and 94 both before and after, because that side never collapses. The 0.3 pt font gets height -1 instead of 0. A 10 pt font at 300 dpi still gets -42, since the minimum has no effect on 42.

The limit at which a side collapses is not simply half a pixel. It depends on where the side starts, so a side of up to one pixel can vanish. With halves going to the even neighbour, a side from 1.5 to 2.5 pixels has both ends rounded to 2. Comparing the two rounded edges, rather than testing the size against a threshold, handles that case without any special treatment.

There is a small cost. A collapsed outlined box or image now reaches one pixel past its rounded far edge, so it can overlap a neighbour that starts there. I accept this because fills without an outline already include their far edge, and one pixel of overlap is better than an item with no extent. Items that keep a pixel or more are not affected.

Text needs no separate change for measuring. `AplicarFonte` is the place where the height is chosen, and `Texto`, `LarguraTexto` and `AlturaTexto` all set their font through it. A size raised to one pixel is therefore raised for measuring and for drawing alike. At such sizes the measured width is larger than the nominal one, but it matches what is put on the page, and that is what the layout needs.

A test should draw at 96 dpi and pin down each case. An image 0.1 mm wide at X = 10 mm should leave the context without an error when it is closed and should mark column 38. A filled box with an outline at the same place should span columns 38 and 39, while the fill without an outline should still cover column 38 alone. `LarguraTexto` at 0.3 pt should return the same value as at 0.75 pt, which is exactly one pixel at that resolution. An ordinary box should keep its present coordinates.

@@ -4,6 +4,9 @@
  * so each operation here first sets the ones it uses with AplicarCaneta, AplicarPincel or
  * AplicarFonte and only then draws. Text is measured through the same context in pixels, with the
  * font it will be drawn in, and the result is turned back into millimetres for the layout.
+ *
+ * Rounding must not make things vanish at a low FDpi: a font size, a side of an outlined box or a
+ * side of an image that is greater than zero takes at least one pixel.
  */
 #include "UnitPalvorinCanvasVcl.hpp"
 
@@ -24,6 +27,29 @@
 // std::nearbyint in the default rounding mode sends exact halves to the even neighbour.
 std::int32_t ArredondarParaPar(double AValor) {
     return static_cast<std::int32_t>(std::nearbyint(AValor));
+}
+
+// APixels is AMedida after rounding. A measure greater than zero keeps at least one pixel; zero
+// and negative measures keep whatever they rounded to.
+std::int32_t GarantirPixel(double AMedida, std::int32_t APixels) {
+    return AMedida > 0 ? std::max(APixels, 1) : APixels;
+}
+
+// The two edges of a shape along one axis, in pixels.
+struct TIntervaloPixels {
+    std::int32_t Inicio = 0;
+    std::int32_t Fim = 0;
+};
+
+// The far edge is rounded from AInicioMm + ATamanhoMm, not from the size alone, so two shapes that
+// share an edge land on the same pixel. It moves one pixel on only when both edges of a positive
+// size round to the same place: at 96 dpi, 0.1 mm from 10 mm is 37.80 to 38.17, which would be 38
+// to 38 and becomes 38 to 39.
+TIntervaloPixels IntervaloEmPixels(const TCanvasVcl& ACanvas, double AInicioMm,
+                                   double ATamanhoMm) {
+    const std::int32_t inicio = ACanvas.MmParaPixels(AInicioMm);
+    const std::int32_t fim = ACanvas.MmParaPixels(AInicioMm + ATamanhoMm);
+    return {inicio, inicio + GarantirPixel(ATamanhoMm, fim - inicio)};
 }
 
 } // namespace
@@ -52,7 +78,8 @@
         return;
     }
     // The width never drops below 1 pixel, so a hairline such as 0.1 pt (0.42 rounds to 0) still
-    // shows.
+    // shows. This is stricter than GarantirPixel: a width of exactly 0 pt also draws the thinnest
+    // line.
     FCanvas->DefinirCaneta(false, CorCinza(ACinza), std::max(PtParaPixels(AEspessuraPt), 1));
 }
 
@@ -62,8 +89,10 @@
 
 void TCanvasVcl::AplicarFonte(double ATamanhoPt, bool ANegrito, std::int32_t ACinza) {
     // The height is negative, which the context reads as the em size: 10 pt at 300 dpi becomes
-    // -42.
-    FCanvas->DefinirFonte(-PtParaPixels(ATamanhoPt), ANegrito, CorCinza(ACinza));
+    // -42. A tiny size stops at -1, because 0 is not an em size: 0.3 pt at 96 dpi is 0.4 pixels.
+    // Measuring and drawing both set the font here, so they agree on the height.
+    const std::int32_t altura = GarantirPixel(ATamanhoPt, PtParaPixels(ATamanhoPt));
+    FCanvas->DefinirFonte(-altura, ANegrito, CorCinza(ACinza));
 }
 
 void TCanvasVcl::Linha(double X1, double Y1, double X2, double Y2, double AEspessuraPt,
@@ -76,23 +105,25 @@
 void TCanvasVcl::Rectangulo(double X, double Y, double ALargura, double AAltura,
                             double AEspessuraPt, std::int32_t AContorno,
                             std::int32_t APreenchimento) {
-    const std::int32_t x1 = MmParaPixels(X);
-    const std::int32_t y1 = MmParaPixels(Y);
-    // The far corner is rounded from X + ALargura, not from the width alone, so two shapes that
-    // share an edge land on the same pixel.
-    const std::int32_t x2 = MmParaPixels(X + ALargura);
-    const std::int32_t y2 = MmParaPixels(Y + AAltura);
     // A fill with no outline goes through PreencherRectangulo, which covers only columns X1..X2-1,
     // hence the +1 below.
     if (AContorno == CINZA_NENHUM && APreenchimento != CINZA_NENHUM) {
-        // The far edges are included, so neighbouring cells meet without a gap.
-        FCanvas->PreencherRectangulo(x1, y1, x2 + 1, y2 + 1, CorCinza(APreenchimento));
+        // The far edges are included, so neighbouring cells meet without a gap. That already gives
+        // the thinnest fill one pixel, so the edges are the plain rounded ones: IntervaloEmPixels
+        // would make it two.
+        const std::int32_t x2 = MmParaPixels(X + ALargura);
+        const std::int32_t y2 = MmParaPixels(Y + AAltura);
+        FCanvas->PreencherRectangulo(MmParaPixels(X), MmParaPixels(Y), x2 + 1, y2 + 1,
+                                     CorCinza(APreenchimento));
         FCanvas->DefinirPincel(true, 0);
         return;
     }
+    // With an outline, opposite sides of a thin box stay on different pixels.
+    const TIntervaloPixels horizontal = IntervaloEmPixels(*this, X, ALargura);
+    const TIntervaloPixels vertical = IntervaloEmPixels(*this, Y, AAltura);
     AplicarCaneta(AEspessuraPt, AContorno);
     AplicarPincel(APreenchimento);
-    FCanvas->Rectangulo(x1, y1, x2, y2);
+    FCanvas->Rectangulo(horizontal.Inicio, vertical.Inicio, horizontal.Fim, vertical.Fim);
 }
 
 void TCanvasVcl::Texto(double X, double Y, const std::string& ATexto, double ATamanhoPt,
@@ -130,8 +161,11 @@
     if (!png)
         throw std::runtime_error("Imagem: o recurso " + ANome + " não existe no executável");
     const TSuperficieCairo bitmap = PngSobreBranco(*png);
-    FCanvas->EsticarImagem(MmParaPixels(X), MmParaPixels(Y), MmParaPixels(X + ALargura),
-                           MmParaPixels(Y + AAltura), bitmap.get());
+    // A bitmap cannot be stretched into an empty rectangle, so a thin image still gets one pixel.
+    const TIntervaloPixels horizontal = IntervaloEmPixels(*this, X, ALargura);
+    const TIntervaloPixels vertical = IntervaloEmPixels(*this, Y, AAltura);
+    FCanvas->EsticarImagem(horizontal.Inicio, vertical.Inicio, horizontal.Fim, vertical.Fim,
+                           bitmap.get());
 }
 
 } // namespace palvorin
